In the project summary, a layer whose table the database lacks shows only "no table" in its own row, so in a long list the gaps are easily overlooked. The summary should also report together which tables are missing and which layers need them.

PrintProjectSummary walks the layers and writes one line for each. When the column query gives a count of 0 in column 0, the table does not exist, and the only trace of that is rows being set to "no table", which ends up as the last cell of that layer's line. Nothing collects these cases, so whoever reads the summary has to scan the Rows column to the end. The TableName column is also not always a sure guide to what is absent, because the name the database is asked for is store.Table, which LayerStoreOf works out from tableName and id and which probably differs from tableName for some layers.

I want to gather the missing tables during the walk and report them once after it. I key the collection by table instead of keeping a flat list of layers, because several layers can share one table, and the table is what has to be restored. The key is UpperCase(store.Table), so two spellings of one name count as one table. Layer IDs are enough to identify the layers, since each line of the listing already starts with the ID. Comparing rows with "no table" after the fact would also work, but it would tie the logic to a display text, so I record the ID in the branch that detects the case.

Suppose layers 12 and 15 have stores whose tables are Stock and STOCK, and that table does not exist. Today both lines end in "no table" and the output goes on to the properties. With the change, those two lines stay as they are, and after the last layer come "missing tables: 1" and "  STOCK: layers 12, 15". If only layer 12 were affected, the second line would read "  STOCK: layer 12".

When no table is missing, the block writes nothing, so that summary keeps its present text. A layer without a valid store does not count as missing, because there is no table name to report for it. The report has to come before the part on installation properties, so that it does not depend on what that part finds. A test should pin down the shared table with two spellings, the singular form, and the absence of the heading when every table exists. The summary goes to standard output in the main program, so a script reading it would meet the extra lines only for a database with missing tables.

@@ -356,6 +356,9 @@
   out << "layers: " << layers->RecordCount() << "\n";
   out << "  " << pad("ID", 10) << pad("Alias", 28) << pad("Name", 28) << pad("Table", 12) << pad("Fields", 8)
       << "Rows\n";
+  // The tables that layers need and the database lacks, each with the IDs of those layers. The
+  // names are kept in upper case, so that two spellings of one table count once.
+  std::map<std::string, std::vector<std::int64_t>> missing;
   for (; !layers->Eof(); layers->Next()) {
     const std::int64_t id = layers->FieldByName("ID")->AsLargeInt();
     const std::string tableName = layers->FieldByName("TableName")->AsString();
@@ -375,6 +378,7 @@
       // no rows is null and the count on the table itself would fail.
       if (cols->Value(0, 0).AsInt64() == 0) {
         rows = "no table";
+        missing[UpperCase(store.Table)].push_back(id);
       } else {
         qm->ResetParams();
         // A table with a LayerRef column can hold rows of several layers, so only those with this
@@ -393,6 +397,16 @@
     out << "  " << pad(std::to_string(id), 10) << pad(layers->FieldByName("Alias")->AsString(), 28)
         << pad(layers->FieldByName("Name")->AsString(), 28) << pad(tableName, 12)
         << pad(std::to_string(fc == fieldCounts.end() ? 0 : fc->second), 8) << rows << "\n";
+  }
+
+  // Written before the properties, since a database without that layer ends the summary early.
+  if (!missing.empty()) {
+    out << "missing tables: " << missing.size() << "\n";
+    for (const auto& [table, ids] : missing) {
+      out << "  " << table << (ids.size() == 1 ? ": layer" : ": layers");
+      for (std::size_t i = 0; i < ids.size(); ++i) out << (i > 0 ? ", " : " ") << ids[i];
+      out << "\n";
+    }
   }
 
   // Installation properties: the rows of the layer "Платформа.Свойства",
